The platform engine tests barely cover the device music player. They report states 1 and 2 and the unknown 7, although 4 and 5 also mean playing and 0 and 3 not playing. A mistake in any of those four states would go unnoticed, and players would hear wrong group gains.

Please cover all six known states and the moves between them, an unknown state both with and without music, several reports before one update, and a second spell of music. The threaded test should also have music starting and stopping while the game runs.

The music part of this test file rests on a single test, which reports state 1, then the unknown 7, then 2, with an `Update` after each. `MusicPlayerStateChanged` documents 1, 4 and 5 as playing and 0, 2 and 3 as not playing, so four of the six known states are never sent. If the engine took 4 for a stop, every check in that test would still hold.

This matters because of what hangs on the state. While music plays, the core keeps a remembered copy of the group gains, and the gains come back when the music stops. A state put on the wrong side would either restore the gains in the middle of a song or never restore them, and the player would hear that directly.

Of the core's two music flags, the existing test also looks only at `AreGainsRemembered`. The core has `IsDeviceMusicPlaying` as well, and nothing in the music test reads it. Checking both tells me whether a failure lies in how the state is read or in how the gains follow it, so I check both after each pair in the table, after the unknown state and after the grouped reports.

The natural form for the known states is a table, like the one the file already uses for interruptions. I do not want to start each state only from silence, because the engine keeps state between reports and the move can matter. Six states give 36 ordered pairs, including a state reported twice in a row, and running them all on one engine costs only 72 short updates.

Two inputs show the difference. For the pair 1 to 4, today's tests say nothing, since no test sends 4. With the table, group 2 is set to 0.5 first, and after the second report I expect the music flag true, the gains remembered and the remembered gain of group 2 equal to 0.5. For the pair 4 to 3, I expect both flags false and the live gain of group 2 back at 0.5.

Which gain I read depends on the state. While music plays I read `GetRememberedGain`, because I have no grounds for saying what the live gain should be at that time. Once it has stopped I read `GetGroupGain`. That follows the existing test, which also looks at the live gains only after the stop, and it keeps the table from asserting something nobody has promised.

Moving between playing states deserves its own test, because the table never changes a gain during the music. I start with 0.5, report 1, set 0.25, then go to 4 and expect 0.25 to be remembered still. If the engine treated 4 as a fresh start and copied the live gains again, the game's change could get lost there. In state 5 I set 0.75, and after state 3 the live gain must be 0.75.

A second spell of music is the other way for an old value to survive. After one spell I set group 2 to 0.75 while nothing plays, and the next spell must remember 0.75, not the 0.5 from the first. The stop after it must then leave 0.75 in place. Together with the previous case, this pins down that the copy is taken when music starts and replaced only by what the game sets.

The unknown state 7 is sent today only while music plays, where ignoring it and treating it as playing look the same. I therefore send it after a stop too, where treating it as playing would turn both flags on. I stay with 7 and do not invent other unknown numbers, since 7 is the value the file already describes as ignored.

Reports and updates need not come in pairs. The playing flag in the core is atomic and the remembered flag is not, so the gains are probably handled on the game thread during an update. A start and a stop before one update must leave no copy behind and the gain at 0.5. A stop and a start before one update must leave the music playing and the 0.25 set during the music remembered. I chose final values that hold whether the core acts at the report or at the update, so these two tests do not depend on that guess.

I am careful not to set a gain between a report and its update. Whether such a gain belongs to the remembered copy or to the live gains is not settled by any check here, and an expectation would only be my assumption. In both tests with grouped reports, the gain is set before the group begins, or after an update has already followed the start.

Most of these tests repeat the same two calls, a report and then an `Update` of 0.03 seconds, so the fixture gets a small helper for the pair. The existing music test uses it too, with the same step and in the same order, so its checks see the same sequence of calls. The two tests about grouped reports still call `MusicPlayerStateChanged` directly, and the comment at the top of the file has to say why.

In the threaded test, the thread that raises interruptions can report the music as well, a start in each interruption and a stop after its end. A separate thread would add little, and the opening comment about three threads stays true. All 20 rounds run before that thread is joined, so the last report is always 2, and the 20 updates that follow leave the engine time to act on it. That lets me expect both flags to be false at the end.

I considered checking the gain of group 1 at the end of that test as well, because the game loop sets it in every pass. A report can arrive between an update and the next setting of the gain, which is exactly the window I leave open above, so such a check could depend on timing. The final flags are certain, and the gain values are covered by the tests that run in lockstep. I also leave the sound alone, since how fast a restored gain reaches the mixed samples would still have to be checked.

@@ -4,7 +4,9 @@
  * a game makes, the core for its counters. Sound is checked by pulling frames from the output by
  * hand and the engine's clock moves only through Update, so a result often needs an Update and a
  * pull before it can be read. Interruptions are raised through AudioSession, 1 for a begin and 0
- * for an end. The last test gives up this lockstep and uses three threads.
+ * for an end. States of the device's music player go through ReportMusic, which adds the Update in
+ * which the engine has to act on them; tests that need several reports before one Update call
+ * MusicPlayerStateChanged themselves. The last test gives up this lockstep and uses three threads.
  */
 #include "vur/src/VurAudioSession.h"
 #include "vur/src/VurIphone.h"
@@ -68,6 +70,14 @@
         // in the first test shows.
         engine->Update(0.03f);
         return e;
+    }
+
+    // Reports a playback state of the device's music player (1, 4, 5 playing; 0, 2, 3 not) and
+    // lets one Update pass, after which the remembered gains can be read.
+    void ReportMusic(int state)
+    {
+        VurIphoneInternal::MusicPlayerStateChanged(state);
+        engine->Update(0.03f);
     }
 
     // Takes the loudest absolute value over both channels. Pulling uses the frames up, so a call
@@ -213,8 +223,7 @@
     // The first argument is a bit mask of groups, so 1u << 2 is group 2. The gain is set before
     // the music starts and is therefore what gets remembered.
     engine->SetGroupGain(1u << 2, 0.5f, 0.0f);
-    VurIphoneInternal::MusicPlayerStateChanged(1);
-    engine->Update(0.03f);
+    ReportMusic(1);
     ASSERT_TRUE(core->AreGainsRemembered());
     EXPECT_FLOAT_EQ(core->GetRememberedGain(2), 0.5f);
     // Gains set while the music plays replace the remembered ones. Group 2 goes from 0.5 to 0,
@@ -222,15 +231,82 @@
     engine->SetGroupGain((1u << 2) | (1u << 3), 0.0f, 0.0f); // the game ducks while music plays
     engine->SetGroupGain(1u << 3, 0.25f, 0.0f);
     EXPECT_FLOAT_EQ(core->GetRememberedGain(3), 0.25f);
-    VurIphoneInternal::MusicPlayerStateChanged(7); // unknown: ignored
-    engine->Update(0.03f);
+    ReportMusic(7); // unknown: ignored
+    EXPECT_TRUE(core->IsDeviceMusicPlaying());
     EXPECT_TRUE(core->AreGainsRemembered());
-    VurIphoneInternal::MusicPlayerStateChanged(2);
-    engine->Update(0.03f);
+    ReportMusic(2);
     EXPECT_FALSE(core->AreGainsRemembered());
     EXPECT_FLOAT_EQ(engine->GetGroupGain(2), 0.0f);
     EXPECT_FLOAT_EQ(engine->GetGroupGain(3), 0.25f);
     EXPECT_FLOAT_EQ(engine->GetGroupGain(4), 1.0f);
+}
+
+TEST_F(PlatformCoreTest, EveryKnownMusicStateIsFollowedFromEveryOther)
+{
+    struct MusicState {
+        int state;
+        bool playing;
+    } states[] = {
+        {0, false},
+        {1, true},
+        {2, false},
+        {3, false},
+        {4, true},
+        {5, true},
+    };
+    engine->SetGroupGain(1u << 2, 0.5f, 0.0f);
+    // All pairs share one engine, so a copy of the gains spoilt by one move shows in a later one.
+    for (const MusicState& from : states) {
+        for (const MusicState& to : states) {
+            ReportMusic(from.state);
+            ReportMusic(to.state);
+            EXPECT_EQ(core->IsDeviceMusicPlaying(), to.playing) << from.state << " to " << to.state;
+            EXPECT_EQ(core->AreGainsRemembered(), to.playing) << from.state << " to " << to.state;
+            // The live gain is read only without music; during it the remembered one counts.
+            const float gain = to.playing ? core->GetRememberedGain(2) : engine->GetGroupGain(2);
+            EXPECT_FLOAT_EQ(gain, 0.5f) << from.state << " to " << to.state;
+        }
+    }
+}
+
+TEST_F(PlatformCoreTest, AnUnknownMusicStateStartsNoMusic)
+{
+    ReportMusic(2);
+    ASSERT_FALSE(core->IsDeviceMusicPlaying());
+    ReportMusic(7);
+    EXPECT_FALSE(core->IsDeviceMusicPlaying());
+    EXPECT_FALSE(core->AreGainsRemembered());
+}
+
+TEST_F(PlatformCoreTest, MovesBetweenPlayingStatesKeepTheGainsSetDuringTheMusic)
+{
+    engine->SetGroupGain(1u << 2, 0.5f, 0.0f);
+    ReportMusic(1);
+    engine->SetGroupGain(1u << 2, 0.25f, 0.0f);
+    ReportMusic(4);
+    EXPECT_TRUE(core->AreGainsRemembered());
+    EXPECT_FLOAT_EQ(core->GetRememberedGain(2), 0.25f) << "4 is no new start";
+    ReportMusic(5);
+    engine->SetGroupGain(1u << 2, 0.75f, 0.0f);
+    EXPECT_FLOAT_EQ(core->GetRememberedGain(2), 0.75f);
+    ReportMusic(3);
+    EXPECT_FALSE(core->AreGainsRemembered());
+    EXPECT_FLOAT_EQ(engine->GetGroupGain(2), 0.75f);
+}
+
+TEST_F(PlatformCoreTest, ASecondSpellOfMusicRemembersTheGainsOfItsOwnStart)
+{
+    engine->SetGroupGain(1u << 2, 0.5f, 0.0f);
+    ReportMusic(1);
+    EXPECT_FLOAT_EQ(core->GetRememberedGain(2), 0.5f);
+    ReportMusic(2);
+    EXPECT_FLOAT_EQ(engine->GetGroupGain(2), 0.5f);
+    // Set while nothing plays, so the copy of the first spell must not come back.
+    engine->SetGroupGain(1u << 2, 0.75f, 0.0f);
+    ReportMusic(1);
+    EXPECT_FLOAT_EQ(core->GetRememberedGain(2), 0.75f);
+    ReportMusic(0);
+    EXPECT_FLOAT_EQ(engine->GetGroupGain(2), 0.75f);
 }
 
 TEST_F(PlatformCoreTest, SourcesStandStillWhileTheApplicationIsInTheBackground)
@@ -265,6 +341,29 @@
     EXPECT_FALSE(engine->IsDone(once)) << "the interruption's thread leaves the emitters alone";
     engine->Update(0.03f);
     EXPECT_TRUE(engine->IsDone(once)) << "the next update stops it";
+}
+
+TEST_F(PlatformCoreTest, MusicThatStartsAndStopsBeforeOneUpdateLeavesTheGainsAlone)
+{
+    engine->SetGroupGain(1u << 2, 0.5f, 0.0f);
+    VurIphoneInternal::MusicPlayerStateChanged(1);
+    VurIphoneInternal::MusicPlayerStateChanged(2);
+    engine->Update(0.03f);
+    EXPECT_FALSE(core->IsDeviceMusicPlaying());
+    EXPECT_FALSE(core->AreGainsRemembered());
+    EXPECT_FLOAT_EQ(engine->GetGroupGain(2), 0.5f);
+}
+
+TEST_F(PlatformCoreTest, MusicThatStopsAndStartsBeforeOneUpdateKeepsTheRememberedGains)
+{
+    ReportMusic(1);
+    engine->SetGroupGain(1u << 2, 0.25f, 0.0f);
+    VurIphoneInternal::MusicPlayerStateChanged(2);
+    VurIphoneInternal::MusicPlayerStateChanged(1);
+    engine->Update(0.03f);
+    EXPECT_TRUE(core->IsDeviceMusicPlaying());
+    EXPECT_TRUE(core->AreGainsRemembered());
+    EXPECT_FLOAT_EQ(core->GetRememberedGain(2), 0.25f);
 }
 
 // Meant to bring out races and deadlocks; apart from that only the final state is checked.
@@ -281,8 +380,12 @@
         // against at least 80 ms for the 400 passes of the game loop, so the two overlap.
         for (int n = 0; n < 20 && !quit; ++n) {
             AudioSession::Get().Interrupt(1);
+            // The device's music comes and goes with the interruption. Each round ends with a
+            // stop, so none is left playing when this thread is joined.
+            VurIphoneInternal::MusicPlayerStateChanged(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             AudioSession::Get().Interrupt(0);
+            VurIphoneInternal::MusicPlayerStateChanged(2);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
@@ -322,6 +425,8 @@
         engine->Update(0.1f);
     quit = true;
     render.join();
+    EXPECT_FALSE(core->IsDeviceMusicPlaying());
+    EXPECT_FALSE(core->AreGainsRemembered());
     EXPECT_EQ(core->GetInterruptionDepth(), 0);
     EXPECT_TRUE(AudioSession::Get().IsActive());
 }
